When EndProgram has no process handle to wait on, it notices the program's end late. A program that closes almost at once still costs a full 100 ms pause, and the wait can run up to 100 ms past timeoutMs. Make a quick exit noticed sooner and stop pausing past the timeout, without constant heavy polling. An end that comes after timeoutMs may then count as kTimedOut.

Without a process handle, EndProgram learns that the program has ended only by asking whether the window or the instance record still exists. The loop asks once straight after the message is posted, when the program has hardly had time to react, and then sleeps kPollMs, which is 100 ms, between checks. The sleep has the same length at the start of the wait as at its end. It also ignores how much time is left, and the existing comment admits that the last sleep can overrun the deadline by up to kPollMs. While this loop sleeps, the update stands still, so the unneeded part of each sleep is time the user waits for nothing.

Lowering kPollMs itself would be the smallest change, but it would multiply the checks over the whole wait, and the default exit wait in RefitterLimits is 30000 ms. A short pause pays off mainly in the first moments, when a program with little to save is likely to close. I therefore start at 10 ms and double the pause after each sleep until it reaches kPollMs. The pauses are 10, 20, 40 and 80 ms, then 100 ms each. A long wait costs only about three checks more than today and afterwards settles at the present rate.

Take a program whose window and record are both gone 15 ms after the loop starts. Today the checks fall at 0 and 100 ms, so kEnded comes back at about 100 ms. With growing pauses they fall at 0, 10 and 30 ms, and the answer comes at about 30 ms. Now take timeoutMs of 250 and a program that keeps running. Today the checks fall at 0, 100, 200 and 300 ms, and kTimedOut comes at about 300 ms. With the new pauses they fall at 0, 10, 30, 70, 150 and 250 ms, and the last one ends the wait on time. These figures ignore the rounding that the system's sleep adds.

Limiting each sleep to the remaining time has one visible effect. A program that ends at 280 ms in the second example counts as kEnded today and will count as kTimedOut. That agrees with the interface, which describes kTimedOut as the process still running after timeoutMs. The loop condition is still evaluated once more after the final sleep, so an end just before the deadline is not lost. The subtraction cannot wrap, because the deadline test returns first whenever now has reached the deadline. I read the clock once per round, so the test and the subtraction use the same value.

Since windows.h can define min as a macro, I give std::min an explicit template argument, which keeps the macro from expanding. The opening comment says that polling happens every kPollMs milliseconds, so it has to describe the growing pauses instead. A test should pin down that a quick exit returns kEnded well before 100 ms, and that a program which stays up yields kTimedOut close to timeoutMs. Both need a window whose process cannot be opened, which is probably awkward to arrange in an automated test.

@@ -2,7 +2,8 @@
  * Controls the updated program on Windows: ending it through a message to its window, telling from
  * its instance record (a named shared memory block) whether it runs, and starting it while
  * watching whether it comes up. Where a process handle is available, waits use it directly;
- * otherwise they poll every kPollMs milliseconds against TickCountMs deadlines. exeName_ keeps
+ * otherwise they poll with pauses that grow from kFirstPollMs to kPollMs milliseconds, against
+ * TickCountMs deadlines. exeName_ keeps
  * EndProgram from messaging another program's window, and instanceRecord_ backs ProgramRunning,
  * which both EndProgram and StartAndWatch poll.
  */
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The longest pause between two polls.
 constexpr unsigned kPollMs = 100;
+// The first pause of a wait without a process handle; each further one is twice as long, up to
+// kPollMs.
+constexpr unsigned kFirstPollMs = 10;
 
 // Owns a process handle.
 class ProcessHandle {
@@ -93,12 +98,18 @@
                    : EndResult::kTimedOut;
     // Without a handle: the window and the program's record must both go.
     const uint64_t deadline = platform::TickCountMs() + static_cast<uint64_t>(timeoutMs);
-    // A program counts as ended only once both its window and its record are gone; the last sleep
-    // can overrun the deadline by up to kPollMs.
+    // Short pauses at first notice a quick exit soon; the growing ones keep a long wait cheap.
+    unsigned pauseMs = kFirstPollMs;
+    // A program counts as ended only once both its window and its record are gone.
     while (IsWindow(hwnd) || ProgramRunning()) {
-        if (platform::TickCountMs() >= deadline)
+        const uint64_t now = platform::TickCountMs();
+        if (now >= deadline)
             return EndResult::kTimedOut;
-        platform::SleepMs(kPollMs);
+        // The last pause is cut to the time left, so one more check falls on the deadline. The
+        // explicit template arguments keep a min macro of windows.h from expanding.
+        const uint64_t sleepMs = std::min<uint64_t>(pauseMs, deadline - now);
+        platform::SleepMs(static_cast<unsigned>(sleepMs));
+        pauseMs = std::min<unsigned>(pauseMs * 2, kPollMs);
     }
     return EndResult::kEnded;
 }
